The cutting tests feed each input in many different reads, but while the reads go on they do not check that the received bytes add up. A byte lost or counted twice between two reads can pass unnoticed if the final result looks right. After each read, the bytes in packets, in discards and still held should make up exactly what was fed, and the maximum buffer size should hold as well. Please also cover sizes combined with start and stop strings, a two-byte start string alone, overflow inside a packet, and clearing while bytes are held.

The assembler documents a strong promise: every received byte ends in exactly one packet, counted with its start and stop strings, or in one discard, or is still held. It also promises that nothing longer than the maximum is ever held or given out. These tests are the natural place to hold it to both promises, because they already feed the same input through many different divisions into reads.

At present the `feed` lambda in `FeedCut` does very little. It passes the next slice of `input` to `Feed`, moves the resulting pieces into `outcome.pieces`, and advances `from`. It never asks the assembler what it holds at that point. If `Pending` were wrong after a read in the middle and right again by the end, this loop would not notice.

I want the check inside `feed`, because that is the one place that knows how many bytes have been handed in so far. A running position, `taken`, counts the received bytes that the pieces have used up. After each read, `taken` plus `assembler.Pending()` must equal `to`. This is stricter than comparing a total at the end, and it needs no additional expected values in any case.

A sum of lengths alone would miss bytes that are swapped or copied from the wrong offset. I therefore also compare the `Bytes` of each piece with the slice of `input` that begins at `taken` plus its `StartLength`. This works when the strings are left out of a packet, because `StartLength` says how far its body lies from its first received byte. It works for case-insensitive matching too, since the comparison is with the input as received and not with the configured strings. If a faulty `StartLength` pushed the offset beyond the input, `substr` would throw, and GoogleTest reports that as a failure by default, which is acceptable here.

The number of received bytes behind a piece is its `Bytes` plus both lengths, and I give that sum a small helper, `Received`. For a packet whose strings are included the two lengths are zero, so the same formula serves both settings. The alternative is to put the received length into every case by hand, but that repeats what the piece already says and invites mistakes.

The limit needs one conversion. `MaxBufferSize` of 0 or less means no limit, so I turn it into `std::string::npos` for the comparisons, and any positive value is used as it stands. Both `Received(p)` and `Pending()` are then compared with it. The first comparison uses the received length rather than `p.Bytes.size()`, since the documented maximum includes the strings.

Take the input `#ab\r#abcd\r#e\r` with start `#`, stop `\r` and a maximum of 4. The first packet takes exactly 4 received bytes although its body is only `ab`, so it completes. The second one holds `#abc` when `d` arrives, and those 4 bytes go out as `drOverflow`. The `d` is then looked at afresh, outside any packet, so `d\r` becomes a `drNoStart` discard when the next `#` completes, and `e` comes out as a packet. The received lengths are 4, 4, 2 and 3, which make up the 13 bytes of the input. Fed a byte at a time, the present `feed` only collects these pieces, whereas the new one also confirms, for instance, that after 9 bytes the pieces account for 8 and one byte is held.

With the start string alone, the maximum has a less obvious effect, which deserves its own case. A packet there ends only when the next start string is complete, so that string has to fit into the buffer beside the packet. With a maximum of 3, `#a#bc#d` gives `a` as a packet, but `#bc` already fills the buffer when the next `#` comes and is discarded as overflow. The last two bytes, `#d`, remain held. It follows directly from the rule that a full buffer is dropped before the arriving byte is looked at.

The size also needs to be tried together with the strings. With start `#`, size 2 and the strings included, `a##bcd#e` should give `##b`: the second `#` is data in the body, and the size counts the body without the start string. With a stop string and size 3, `#a\r#cdefg\r#h` ends its first packet by the stop string and its second by the size. The `fg\r` left over has no start string, so it is a discard and not a packet. I run that input with the strings left out and with them included, because the lengths in the pieces differ between the two. I avoid making the stop string and the size complete on the same byte in these inputs, since that tie is a separate question.

A start string of two bytes used alone gets a case as well. In `<<a<b<<c<`, the single `<` in the first body must not end the packet, and the final `<` must stay held with `<<c`, which leaves 4 bytes pending. I keep clear of three `<` in a row there, because the documented rules do not plainly settle how overlapping start strings are read.

Clearing is the remaining way for bytes to leave the buffer. The check at the end of the settings test calls `Clear` just after a complete packet, when nothing is held, so it only shows that an empty buffer gives nothing. A new test holds `#ab` and expects it back as one `drCleared` discard, with nothing pending and no deadline afterwards. The remainder `c\r` must then count as bytes before a start string, which shows that the assembler really left the packet. With a time-out of 100 and the next `#` arriving at 60 ms, the deadline must be 160 ms, so the abandoned packet's clock does not carry over.

None of this asks anything new of the assembler. Each expected result comes from its documented rules, and the existing cases keep their inputs and expectations. The additional work per read is small: two comparisons per piece and two after it, and even the unlimited case with its 1500-byte discard has few pieces to compare.

@@ -32,6 +32,12 @@
 }
 TPacketPiece D(TDiscardReason reason, std::string bytes) {
   return TPacketPiece{false, reason, std::move(bytes), 0, 0};
+}
+
+// How many received bytes a piece accounts for, with those of the strings it leaves out.
+size_t Received(const TPacketPiece& piece) {
+  return piece.Bytes.size() + static_cast<size_t>(piece.StartLength) +
+         static_cast<size_t>(piece.StopLength);
 }
 
 TPacketSettings Rules(std::string start, std::string stop, int32_t size = 0, bool include = false,
@@ -68,10 +74,21 @@
   TPacketAssembler assembler;
   assembler.SetSettings(settings);
   Outcome outcome;
+  const size_t max =
+      settings.MaxBufferSize > 0 ? static_cast<size_t>(settings.MaxBufferSize) : std::string::npos;
   size_t from = 0;
+  size_t taken = 0;  // the received bytes that the pieces so far account for
   auto feed = [&](size_t to) {
-    for (TPacketPiece& p : assembler.Feed(std::string_view(input).substr(from, to - from), t0))
+    for (TPacketPiece& p : assembler.Feed(std::string_view(input).substr(from, to - from), t0)) {
+      // The pieces lie end to end in the input, and none takes more than the maximum.
+      EXPECT_EQ(p.Bytes, input.substr(taken + static_cast<size_t>(p.StartLength), p.Bytes.size()));
+      EXPECT_LE(Received(p), max);
+      taken += Received(p);
       outcome.pieces.push_back(std::move(p));
+    }
+    // The bytes in no piece yet are the held ones, after every read.
+    EXPECT_EQ(taken + assembler.Pending(), to) << "after " << to << " bytes";
+    EXPECT_LE(assembler.Pending(), max) << "after " << to << " bytes";
     from = to;
   };
   for (size_t cut : cuts) feed(cut);
@@ -122,6 +139,12 @@
                 "xx#ab#cd#",
                 {D(drNoStart, "xx"), P("#ab"), P("#cd")},
                 1},
+        // Half a start string ends nothing; at the end of the input it is held with the packet.
+        CutCase{"LongStartAlone",
+                Rules("<<", ""),
+                "<<a<b<<c<",
+                {P("a<b", 2, 0)},
+                4},
         CutCase{"Size", Rules("", "", 3), "abcdefgh", {P("abc"), P("def")}, 2},
         CutCase{"StartAndStop",
                 Rules("#", "\r"),
@@ -160,6 +183,23 @@
                 Rules("#", "", 2),
                 "a#bcd#e",
                 {D(drNoStart, "a"), P("bc", 1, 0), D(drNoStart, "d")},
+                2},
+        // The size counts the body alone, and a start string in the body is data.
+        CutCase{"StartAndSizeIncluded",
+                Rules("#", "", 2, true),
+                "a##bcd#e",
+                {D(drNoStart, "a"), P("##b"), D(drNoStart, "cd")},
+                2},
+        // What follows a packet that the size ended has no start string, its stop string included.
+        CutCase{"StartAndStopOrSize",
+                Rules("#", "\r", 3),
+                "#a\r#cdefg\r#h",
+                {P("a", 1, 1), P("cde", 1, 0), D(drNoStart, "fg\r")},
+                2},
+        CutCase{"StartAndStopOrSizeIncluded",
+                Rules("#", "\r", 3, true),
+                "#a\r#cdefg\r#h",
+                {P("#a\r"), P("#cde"), D(drNoStart, "fg\r")},
                 2},
         // The size ends a body that has no stop string by then; a stop string that would end
         // after it is a packet of its own.
@@ -179,6 +219,18 @@
                 Rules("#", "\r", 0, false, false, 3),
                 "abcd#x",
                 {D(drOverflow, "abc"), D(drNoStart, "d")},
+                2},
+        // The strings count towards the maximum, and after an overflow a start is needed again.
+        CutCase{"OverflowInsideAPacket",
+                Rules("#", "\r", 0, false, false, 4),
+                "#ab\r#abcd\r#e\r",
+                {P("ab", 1, 1), D(drOverflow, "#abc"), D(drNoStart, "d\r"), P("e", 1, 1)},
+                0},
+        // The start string that would end the packet has to fit beside it.
+        CutCase{"StartAloneOverflow",
+                Rules("#", "", 0, false, false, 3),
+                "#a#bc#d",
+                {P("a", 1, 0), D(drOverflow, "#bc")},
                 2},
         CutCase{"NoLimit",
                 Rules("#", "\r", 0, false, false, 0),
@@ -250,6 +302,21 @@
   EXPECT_TRUE(assembler.Clear().empty());
 }
 
+TEST(PacketAssembler, ClearGivesBackWhatIsHeldAndLooksForAStartAgain) {
+  TPacketAssembler assembler;
+  TPacketSettings s = Rules("#", "\r");
+  s.Timeout = 100;
+  assembler.SetSettings(s);
+  EXPECT_TRUE(assembler.Feed("#ab", t0).empty());
+  EXPECT_EQ(assembler.Clear(), TPieces{D(drCleared, "#ab")});
+  EXPECT_EQ(assembler.Pending(), 0u);
+  EXPECT_EQ(assembler.Deadline(), std::nullopt);
+  // The rest of the dropped packet belongs to none, and the next packet has its whole time.
+  EXPECT_EQ(assembler.Feed("c\r#d", t0 + 60ms), TPieces{D(drNoStart, "c\r")});
+  EXPECT_EQ(assembler.Deadline(), t0 + 160ms);
+  EXPECT_EQ(assembler.Feed("\r", t0 + 159ms), TPieces{P("d", 1, 1)});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace serial
